The script runner tests say little about what happens after a statement fails. An unknown savepoint is checked only for its exception, a COMMIT refused inside a batch only for its message, and an ignored batch failure only for the rows it leaves. The tests should also show that work done before a failure stays pending, and that a run goes on when the execute-error handler ignores a refused dialect, an unknown savepoint or a failing statement in an INPUT file. When the handler does not ignore that last failure, the run must end there. Update scripts depend on this.

The runner gives the caller a choice when a statement fails. If OnExecuteError sets its Ignore argument, the run goes on with the next statement; otherwise the EFbError leaves Execute(). The tests at these places touch that choice but mostly check one side of it: that an exception arrives, or that a message has a certain text. What the failure does to the script's pending work is the part a script author depends on, and it is largely unchecked here.

The savepoint test shows the gap well. It inserts row 1, rolls back to NOPE, and expects db::EFbError. A runner that answered the unknown name by rolling back the whole transaction before rethrowing would still pass, although row 1 would be lost. With a check on the pending IDs after the throw, the correct result is "1", while the faulty runner would give an empty text, because LIST over no rows is NULL and a NULL field reads as empty text.

The batch test with the refused COMMIT has the same weakness. It runs BATCH START and COMMIT with no table and no data, then compares the message. If the runner reported the refusal and committed anyway, the test could not notice, because there is nothing to commit. Creating T and inserting row 1 before the batch gives the COMMIT something to act on. A proper refusal then leaves a pending count of "1" and a committed count of "0"; a COMMIT that went through would make the committed count "1".

In that test I keep the handler as it is. It records the message and leaves Ignore alone, so the test also covers a handler that gives no answer, and replacing it with one that sets Ignore would lose that. The row goes in before BATCH START rather than inside the batch, because a batched insert probably waits for BATCH EXECUTE, which this script never reaches, and the pending count would then say nothing about the COMMIT.

The test of a failing batch already ignores the error and checks that rows 1 and 5 are pending. It does not check that the handler was told about the right failure, since its lambda discards the message. I want the first recorded message to name NOSUCH. I do not fix the number of messages there, because the script ends with a stray BATCH EXECUTE, and whether the runner reports that one is not something this test should decide.

Several tests now need the same handler: record the message, then answer with a fixed choice. Writing the lambda out each time would bury the one value that differs, so I add a small function, answerErrors, that takes the runner, the list and the answer. It belongs in this file rather than in the fixture, because only these tests need it. The handler holds a reference to the caller's list, which is safe as long as the list is alive whenever the runner executes, and in each of these tests it is.

The query that lists the IDs of T in order would also be repeated in every new case, so it becomes a constant, rowIds. The two existing checks that spell it out use the constant too, with the same expected values, "1,5" and "1,2,3". Comparing the IDs tells more than comparing a count: a run that skipped row 2 and ran another insert twice would have the right count but the wrong list.

A refused dialect deserves its own case, because SET SQL DIALECT is more than an assignment: a real change reconnects. If the refusal is ignored, the inserts that follow must still reach an open database. The script inserts row 1, asks for dialect 5, inserts row 2, asks for dialect 2, and inserts row 3. I expect two reported errors, a connected database still in dialect 1, the runner's own setting still at 3, and the pending list "1,2,3".

That case does not check whether row 1 is committed. A reconnect commits pending work, and I would have to check at which point the refusal comes before saying anything about it. The pending list reads the same either way, since the script transaction sees both committed rows and its own. What matters is that no row is lost and that the run reaches its last statement.

For savepoints I cover both statements that take an existing name. ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are separate kinds in the splitter, so they probably take separate paths in the runner, and Firebird rejects an unknown name for each. With both failures ignored, the script of three inserts must report two errors and leave "1,2,3" pending with a committed count of "0". That result excludes a hidden rollback and a hidden commit at once.

An INPUT file is the case where going on and stopping differ most, because the splitter has a second source of lines at that moment. The included file holds row 2, an insert into NOSUCH, and row 3, and the outer script inserts row 1 before it and row 4 after it. With the error ignored, only the failing statement may be skipped, so the list is "1,2,3,4" and there is one error, which names NOSUCH.

With the answer false, the same file must end the run. The second script starts with ROLLBACK, so the rows of the first part are gone, then reads the file and would insert row 4. EFbError leaves Execute(), the list of errors grows to two, and the pending list is "2": row 2 ran before the failure, while neither row 3 from the file nor row 4 from the outer script did.

One more run follows in that test, with a single insert of row 5. Starting a run is documented to forget INPUT files and discard text left by a stopped run, so the expected list is "2,5". If the file's remaining line were still read, the list would be "2,3,5". Without this step a leftover from the stopped run could go unnoticed until the next script, which is a confusing place to find it.

I considered checking the line index and the statement text that the handler also receives. I leave them out, because their exact values for statements in a batch or an INPUT file are a separate question from whether the run goes on, and mixing the two would make a failure harder to read. The messages are searched only for the table name, since the rest of the text comes from the Firebird client and may differ between versions.

@@ -19,6 +19,20 @@
 
 using scripts::TSqlScript;
 using scripts::TSqlStatementKind;
+
+// Reads the IDs of all rows of T in ascending order, joined by commas.
+const std::string rowIds = "SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)";
+
+// Assigns an OnExecuteError handler that adds each reported message to errors and answers with
+// ignore: true lets the run go on, false lets the error leave Execute().
+void answerErrors(TSqlScript& runner, std::vector<std::string>& errors, bool ignore)
+{
+    runner.OnExecuteError = [&errors, ignore](TSqlScript&, const std::string& error, const std::string&, int,
+                                              bool& answer) {
+        errors.push_back(error);
+        answer = ignore;
+    };
+}
 
 // Lower-case values must flip the same flags as upper case, and a lower-case SET NAMES value must
 // not end the run.
@@ -103,6 +117,20 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM T"), "2");
 }
 
+TEST_F(RunnerTest, AnIgnoredDialectRefusalLetsTheScriptGoOnInTheOldDialect)
+{
+    std::vector<std::string> errors;
+    answerErrors(runner, errors, true);
+    // Each refusal is reported once, and the inserts after it still reach the open database.
+    run({createT, "INSERT INTO T VALUES (1, 'one');", "SET SQL DIALECT 5;", "INSERT INTO T VALUES (2, 'two');",
+         "SET SQL DIALECT 2;", "INSERT INTO T VALUES (3, 'three');"});
+    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_TRUE(database.Connected());
+    EXPECT_EQ(database.SQLDialect, 1);
+    EXPECT_EQ(runner.SQLDialect(), 3);
+    EXPECT_EQ(pending(rowIds), "1,2,3");
+}
+
 TEST_F(RunnerTest, ReconnectKeepsTheScriptsWork)
 {
     run({createT, "INSERT INTO T VALUES (1, 'one');"});
@@ -134,6 +162,21 @@
     // caller as EFbError.
     runner.SetScript({"INSERT INTO T VALUES (1, 'one');", "ROLLBACK TO SAVEPOINT NOPE;"});
     EXPECT_THROW(runner.Execute(), db::EFbError);
+    // The failed rollback undoes nothing: the row inserted before it is still pending.
+    EXPECT_EQ(pending(rowIds), "1");
+}
+
+TEST_F(RunnerTest, IgnoredSavepointErrorsLeaveTheScriptsWorkPending)
+{
+    std::vector<std::string> errors;
+    answerErrors(runner, errors, true);
+    // Neither statement finds its savepoint. Both errors are reported, all three inserts run, and
+    // nothing is rolled back or committed on the way.
+    run({createT, "INSERT INTO T VALUES (1, 'one');", "ROLLBACK TO SAVEPOINT NOPE;",
+         "INSERT INTO T VALUES (2, 'two');", "RELEASE SAVEPOINT NOPE;", "INSERT INTO T VALUES (3, 'three');"});
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(pending(rowIds), "1,2,3");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T"), "0");
 }
 
 TEST_F(RunnerTest, ABatchRunsItsStatementsInTheScriptTransaction)
@@ -151,15 +194,17 @@
 
 TEST_F(RunnerTest, ABatchEndsAtItsExecuteEvenWhenAStatementFails)
 {
-    runner.OnExecuteError = [](TSqlScript&, const std::string&, const std::string&, int, bool& ignore) {
-        ignore = true;
-    };
+    std::vector<std::string> errors;
+    answerErrors(runner, errors, true);
     // The first BATCH EXECUTE closes the batch although the NOSUCH insert failed and was ignored.
     // Row 5 then runs outside any batch, and the stray second BATCH EXECUTE must leave rows 1 and
     // 5 pending.
     run({createT, "BATCH START;", "INSERT INTO T VALUES (1, 'one');", "INSERT INTO NOSUCH VALUES (2);",
          "BATCH EXECUTE;", "INSERT INTO T VALUES (5, 'five');", "BATCH EXECUTE;"});
-    EXPECT_EQ(pending("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,5");
+    EXPECT_EQ(pending(rowIds), "1,5");
+    // The first error reported is the one of the failed insert.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("NOSUCH"), std::string::npos) << errors[0];
 }
 
 TEST_F(RunnerTest, OnlyDefinitionsAndDataStatementsBelongInABatch)
@@ -169,8 +214,12 @@
         message = error;
     };
     // A COMMIT inside a batch is refused, and OnExecuteError receives exactly this message.
-    run({"BATCH START;", "COMMIT;"});
+    run({createT, "INSERT INTO T VALUES (1, 'one');", "BATCH START;", "COMMIT;"});
     EXPECT_EQ(message, "Only DDL and DML (excluding Select statements) allowed within a Batch block");
+    // The refused COMMIT is not carried out either: the row inserted before the batch stays
+    // pending.
+    EXPECT_EQ(pending("SELECT COUNT(*) FROM T"), "1");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T"), "0");
 }
 
 TEST_F(RunnerTest, OnParseSeesEveryHandledStatementWithItsKind)
@@ -238,9 +287,38 @@
     // stops the script, so row 4 never runs.
     run({createT, "INSERT INTO T VALUES (1, 'one');", "INPUT '" + included.string() + "';",
          "INSERT INTO T VALUES (3, 'three');", "INPUT 'no-such-file.sql';", "INSERT INTO T VALUES (4, 'four');"});
-    EXPECT_EQ(pending("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,2,3");
+    EXPECT_EQ(pending(rowIds), "1,2,3");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no-such-file.sql"), std::string::npos) << errors[0];
+}
+
+TEST_F(RunnerTest, AFailureInsideAnInputFileIsSkippedOrEndsTheRun)
+{
+    const auto included = dir / "failing.sql";
+    {
+        std::ofstream out(included);
+        out << "INSERT INTO T VALUES (2, 'two');\n"
+            << "INSERT INTO NOSUCH VALUES (0);\n"
+            << "INSERT INTO T VALUES (3, 'three');\n";
+    }
+    const std::string input = "INPUT '" + included.string() + "';";
+    std::vector<std::string> errors;
+    // Ignored, the failure costs one statement: the rest of the file and of the outer script run.
+    answerErrors(runner, errors, true);
+    run({createT, "INSERT INTO T VALUES (1, 'one');", input, "INSERT INTO T VALUES (4, 'four');"});
+    EXPECT_EQ(pending(rowIds), "1,2,3,4");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("NOSUCH"), std::string::npos) << errors[0];
+    // Not ignored, it ends the run: neither row 3 of the file nor row 4 of the outer script is
+    // inserted.
+    answerErrors(runner, errors, false);
+    runner.SetScript({"ROLLBACK;", input, "INSERT INTO T VALUES (4, 'four');"});
+    EXPECT_THROW(runner.Execute(), db::EFbError);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(pending(rowIds), "2");
+    // The next script starts afresh and does not pick up the unread line of the file.
+    run({"INSERT INTO T VALUES (5, 'five');"});
+    EXPECT_EQ(pending(rowIds), "2,5");
 }
 
 TEST_F(RunnerTest, CreateDatabaseConnectAndDropWorkOnTheRunnersOwnDatabase)
